The rectangle test copies its third corner into a local that no check uses, then casts it to void to silence the warning. Make the right-angle checks state plainly which corner they measure, and have that third corner checked after the drag too, so the test reads as its name promises.

After dragging `p[2]`, the test copies all four corners into `a`, `b`, `c` and `d`, but only `a`, `b` and `d` reach an expectation. The copy `c` survives only because of `(void)c`, which tells the compiler to be quiet and tells the reader nothing. The one angle check is a nested expression of `geo_vec_dot` and two `geo_vec_sub` calls, so the reader has to work out that it means a right angle at `p[0]`. The corner that was actually dragged has no angle check at all.

Deleting `c` and the cast would be the smallest cure, but the test would still say nothing direct about the dragged corner. Writing the nested expression a second time would give `c` a use and make the test harder to read. I prefer a small fixture helper beside `Length`, named `CornerDot`, which takes the corner and its two neighbours and returns the dot product of the two sides leaving the corner. The four local copies then have no purpose, and each check names its corner first.

Take the corner (7, 4) with neighbours (1, 4) and (7, 1). The sides are (-6, 0) and (0, -3), and `CornerDot` gives 0. If the second neighbour were at (7.5, 1), the sides would be (-6, 0) and (0.5, -3), and the result would be -3, far outside 1e-9. The present angle check never measures that corner. For `p[0]` the helper computes the same differences and the same dot product as today, so that check keeps its meaning and its tolerance.

The new expectation asks for nothing beyond the existing ones. With opposite sides equal, the triangles on either side of the diagonal from `p[1]` to `p[3]` are congruent, so a right angle at `p[0]` implies one at `p[2]`, apart from rounding. I keep 1e-9 there as well, since rounding in the decimal arithmetic is probably far smaller at these lengths. Both side-length checks stay, because right angles at two opposite corners do not by themselves make a rectangle.

@@ -34,6 +34,11 @@
     }
     static double Length(gobject* a, gobject* b) {
         return D(geo_point_distance(a->point(), b->point()));
+    }
+    // The dot product of the two sides from a corner to its neighbours: 0 at a right angle.
+    static double CornerDot(gobject* corner, gobject* u, gobject* v) {
+        const GeoPoint at = corner->point();
+        return D(geo_vec_dot(geo_vec_sub(u->point(), at), geo_vec_sub(v->point(), at)));
     }
 };
 
@@ -89,14 +94,11 @@
     EXPECT_TRUE(NearPoint(p[2]->point(), 7, 4));
     EXPECT_EQ(CountOf(GEO_CLASS_CONGRUENCE3) + CountOf(GEO_CLASS_CONGRUENCE4), 2);
     geo_doc_drag_point(N("0.001"), p[2], *doc, P(1, 2));
-    const GeoPoint a = p[0]->point();
-    const GeoPoint b = p[1]->point();
-    const GeoPoint c = p[2]->point();
-    const GeoPoint d = p[3]->point();
-    EXPECT_NEAR(D(geo_vec_dot(geo_vec_sub(b, a), geo_vec_sub(d, a))), 0, 1e-9);
+    // Right angles at the dragged corner and at the one opposite, and equal opposite sides.
+    EXPECT_NEAR(CornerDot(p[0], p[1], p[3]), 0, 1e-9);
+    EXPECT_NEAR(CornerDot(p[2], p[1], p[3]), 0, 1e-9);
     EXPECT_NEAR(Length(p[0], p[1]), Length(p[2], p[3]), 1e-9);
     EXPECT_NEAR(Length(p[1], p[2]), Length(p[3], p[0]), 1e-9);
-    (void)c;
 }
 
 TEST_F(Shapes, ARegularTriangleFromItsTopVertex) {
